The test workstation can only save a numbering row on its own, so a test cannot keep one workstation in the middle of a write while another works. A test also cannot ask a workstation whether it sees a given row.

I want a workstation to begin a transaction with "t", commit it with "c", roll it back with "r", and tell with "s <code>" whether its program connection sees a row of that code. Answers keep the "ok" / "err ..." form, and rows saved after "t" belong to the transaction. A "lector" passes over these lines, as it does "w".

As it stands, the loop gives the program's connection exactly one kind of work. A line that reaches the check on `line.rfind("w ", 0)` and does not start with "w " is dropped by `continue`, with no answer. A "w" line runs a single INSERT into TA_TALONARIOS through `cn.Execute` and prints "ok". Since nothing begins a transaction there, the row is saved as soon as the statement ends. A test therefore has no moment at which this workstation holds an unfinished write, and that is the situation two workstations on one embedded file most need to be tested in.

The engine's side of this already exists. `ado::Connection` declares `BeginTrans`, `CommitTrans`, `RollbackTrans` and `InTransaction`, so the workstation only has to let a test reach them by line. I go through those calls rather than send BEGIN TRANSACTION as statement text, because they are ADO's own calls for a transaction and so probably the ones the program mostly uses. The raw SQLite connection behind "b" is no substitute, since it stands for an outside tool and not for a workstation of the program.

Holding a write open is of little use if the test cannot see its effect, so I add "s <code>" as well. It selects the rows of that code and looks at `Eof`. I prefer this to a COUNT(*), because a count would need a new form of answer and a decision on the type of the value read back. Present or absent fits the existing protocol: "ok" when there is a row, "err no row of that code" when there is none. The recordset is read whole according to its header, so asking should leave no read open behind it.

Take the input "t", "w A1", "s A1", "r", "s A1" on a database with no row A1. Under the present lines "t" gets no answer, "w A1" answers "ok" and is saved for good, and the remaining three lines are passed over in silence. A test that waits for an answer after each line would hang at the first one. Under the new lines the answers are "ok", "ok", "ok", "ok" and "err no row of that code": the workstation sees its own uncommitted row, and no longer sees it after the rollback.

Misplaced lines need a clear answer too. With a second "t" inside a transaction, or a "c" or "r" outside one, ADO would probably raise an error of its own. The text sent back for a raised error comes from `why`, though, which prefers the connection's `Errors` list, and that list describes the last operation that reached the provider. It could therefore hold the text of an earlier refusal. So `run` asks `InTransaction` first and answers "err a transaction is already open" or "err no transaction is open" by itself. This also covers the case where the engine ends a transaction on its own after a failure, because the state is read afresh for every line.

I keep the path around the statement as it is. The new lines pass through the same reopening as "w", so a refused open is tried again for them and its refusal is the answer. They also run inside the same `try`, so a refused commit comes back as "err " and its reason. The answer is written only once `run` has returned, so a raised error cannot leave half a line on the output. For "w" itself the INSERT text and the "ok" do not change.

A "lector" must not open a connection of the program, so the test on `lector` stays next to the check of the line. It passes over "t", "c", "r" and "s" exactly as it passes over "w", without an answer. I write that into the opening comment, because the sentence saying that each line is answered would otherwise mislead whoever drives a "lector". The same comment has to say that rows saved after "t" are no longer saved on their own, and that a refused open is now tried again at more lines than "w".

If the workstation ends with a transaction still open, the uncommitted rows should not survive. `Connection::Close` is declared to roll back an open transaction, so "q" needs no handling of its own, and the comment states the outcome.

Tests should pin down the sequence above, and the same one with "c" in place of "r", where the last "s A1" answers "ok". With two workstations, the second should answer "err no row of that code" until the first commits, then "ok". A "w" from the second while the first holds its row probably waits for the command time-out before it is refused, so that test has to allow for the wait. The two answers for misplaced lines deserve a case each.

@@ -3,9 +3,12 @@
 // it (with a second argument "lector", no connection of the program: only the read of "b"),
 // and follows its standard input line by line: "w <code>" saves a numbering row of that code on its own, "b" begins
 // a read on a connection of SQLite's own beside it and holds it open (as a backup tool or SQLite's shell does), "e"
-// ends that read, "q" closes the connections and ends. Each line
-// is answered with one line: "ok", or "err " and the refusal. The open is answered the same way; a refused open is
-// tried again at each "w".
+// ends that read, "t" begins a transaction on the program's connection, which the rows of later "w" lines join
+// instead of being saved on their own, "c" commits it and "r" rolls it back, "s <code>" tells whether the program's
+// connection sees a row of that code ("err" when it does not), "q" closes the connections, rolling back a
+// transaction left open, and ends. Each line is answered with one line: "ok", or "err " and the refusal; a "lector"
+// passes over the lines for the program's connection without an answer. The open is answered the same way; a refused
+// open is tried again at each line for the program's connection.
 #include "platform/ado/Connection.h"
 #include "platform/vb/Error.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Whether a line of the input is one for the program's connection.
+bool forProgram(const std::string& line) {
+    return line == "t" || line == "c" || line == "r" || line.rfind("w ", 0) == 0 || line.rfind("s ", 0) == 0;
+}
+
 QString embedded(const QString& db) {
     return "PROVIDER=SQLOLEDB;Server=(embebido);Database =" + db + ";UId=" + db + ";Pwd=" + db + ";";
 }
@@ -25,6 +33,30 @@
 std::string why(const ado::Connection& cn, const vb::Error& e) {
     const QString text = cn.Errors().Count() > 0 ? cn.Errors()[0].Description : e.description;
     return text.simplified().toStdString();
+}
+
+// Runs a line for the program's connection, open by now, and gives its answer; what the engine refuses is raised.
+std::string run(ado::Connection& cn, const std::string& line) {
+    // Told here and not by ADO's own error: the connection's Errors may still hold an earlier refusal.
+    const bool held = cn.InTransaction();
+    if (line == "t" && held) return "err a transaction is already open";
+    if ((line == "c" || line == "r") && !held) return "err no transaction is open";
+    if (line == "t") {
+        cn.BeginTrans();
+    } else if (line == "c") {
+        cn.CommitTrans();
+    } else if (line == "r") {
+        cn.RollbackTrans();
+    } else {
+        const QString code = QString::fromStdString(line.substr(2));
+        if (line[0] == 's') {
+            const ado::Recordset rows =
+                cn.Execute(QStringLiteral("SELECT CODIGO FROM TA_TALONARIOS WHERE CODIGO = '%1'").arg(code));
+            return rows.Eof() ? "err no row of that code" : "ok";
+        }
+        cn.Execute(QStringLiteral("INSERT INTO TA_TALONARIOS (CODIGO, ULTIMO) VALUES ('%1', 1)").arg(code));
+    }
+    return "ok";
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
             std::cout << "ok" << std::endl;
             continue;
         }
-        if (line.rfind("w ", 0) != 0 || lector) continue;
+        if (!forProgram(line) || lector) continue;
         if (cn.State() != ado::adStateOpen) {
             const std::string opened = open();
             if (opened != "ok") {
@@ -68,9 +100,7 @@
             }
         }
         try {
-            cn.Execute(QStringLiteral("INSERT INTO TA_TALONARIOS (CODIGO, ULTIMO) VALUES ('%1', 1)")
-                           .arg(QString::fromStdString(line.substr(2))));
-            std::cout << "ok" << std::endl;
+            std::cout << run(cn, line) << std::endl;
         } catch (const vb::Error& e) {
             std::cout << "err " << why(cn, e) << std::endl;
         }
